In this test, the preview and the exported file are held to the same frames, the same beeps and the same length of 3.1 s, but each case writes out those checks for itself. The expected beep times appear twice and the length three times, so a change to the edit can easily reach one copy and miss another. Please state each expectation once and have both outputs checked against it, with no tolerance loosened. When the beeps are wrong, the failure should show the times heard and the times expected, not a bare number.

This test builds one edit and checks it twice, first as the preview renders it and then as the exported file holds it. The point is that both show the same, yet `cuadros`, `sonido` and `archivo` each spell out the comparison in full. Only the table in `esperadas` is shared. I want the other expectations, and the comparisons themselves, to exist once.

The frame check is the first duplicate. `cuadros` and `archivo` both loop over `esperadas()`, fetch a frame, check that there is one, and compare `mirar` of it with the expected `Vista`, using the same message format in both places. The only real difference is where the frame comes from: `productor.cuadroEn(t)` in one, and `lector.cuadroEn` at the middle of the exported frame in the other.

The beep check is the second duplicate. Both `sonido` and `archivo` call `pitidos`, declare `esperados` as 0.25 and 2.5, compare the sizes and then walk the list. Here the difference is the tolerance: `sonido` allows exactly 1.0 / 30, while `archivo` allows 1.0 / 30 + 1e-6. The length 3.1 is the third case. It stands as a literal in `initTestCase` and twice in `archivo`, once for the file and once for the decoded sound.

The obvious extraction is a helper that contains the `QVERIFY2` calls, but in Qt Test that is a trap. Those macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test function carries on with the next statement. In `archivo` that would mean going on to the sound after the picture has already failed, and possibly reporting several failures for one cause.

So I make each helper return a `QString` that says what is wrong and is empty when nothing is. The test function then does `QVERIFY2(falla.isEmpty(), qPrintable(falla))`, which keeps the macro where its return has the right effect. The first problem still stops the test function, as it does today.

For the frames, `fallaDeCuadros` takes a `std::function<QImage(double)>` that gives the frame for an edited time. That is the one thing that varies, so the loop, the missing-frame test and the message all move into the helper. A template parameter would also work, but `std::function` puts the expected signature in the declaration, and its cost is irrelevant for ten frames. It needs `<functional>`.

The two readers report a missing frame differently. The producer returns a `QImage` that may be null, and `LectorFuente::cuadroEn` returns an optional. I turn the empty optional into a null image with `value_or(QImage())`, so the helper has a single test, `isNull()`. This is slightly stricter for the export: today it only asks whether the optional holds something, whereas the helper would also reject a null image inside it. A reader that hands out a null image is broken in any case, so I am content with that.

The table in `esperadas` has to move out of the class, because the helper lives in the unnamed namespace and the function is a private static member at present. It does not touch any state of the class, so nothing ties it there. The rows and their order stay as they are, and the comment about the flashes at source 5 s and 1 s moves along with them.

For the beeps, `fallaDePitidos` takes the samples and the tolerance. I keep the tolerance as a parameter instead of settling on one value. Using the larger one everywhere would loosen `sonido`, and using the smaller one everywhere would tighten `archivo` by a microsecond that somebody probably granted for rounding in the file's timestamps. `sonido` passes `kCuadro`, which is 1.0 / 30, and `archivo` passes a local `tolerancia` of `kCuadro + 1e-6`, which also serves its two length checks.

The comparison becomes the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so it covers the present `QCOMPARE` of the sizes and can never read past the shorter list. Its predicate keeps `<=`, so a beep exactly at the tolerance still passes. This needs `<algorithm>`.

Take an export whose beeps are heard at 0.25 and 2.6 s. Today the sizes agree, the second time is 0.1 s off, and the failure prints only 2.6, which does not say what was wanted. With the helper the text reads "pitidos en [0.25, 2.6] s, se esperaban en [0.25, 2.5] s". If a third beep appears, today's `QCOMPARE` reports only the sizes 3 and 2; the new text lists all three times, which shows where the stray one is.

A wrong frame reads the same as before. If the background is expected at 0.8 s and a flash is found, both the present code and the helper say "0.8 s: destello, se esperaba fondo". For the export the time asked of the reader is also unchanged: `std::round(0.8 * 30)` is 24, so it reads at 24.5 / 30, about 0.817 s. Only the message for a missing frame changes, from the bare number 0.8 to "0.8 s: sin cuadro".

The length gets a constant, `kDuracion`, with a comment that derives it: 2 s for the sped-up piece, and 1.1 s for the piece from 0.5 to 1.6. `fallaDeDuracion` serves the two checks in `archivo`. I leave the check in `initTestCase` as a plain `QVERIFY`, because it uses a strict `< 1e-6` and the helper compares with `<=`. The difference hardly matters in practice, but there is no reason to relax it, so only the literal gives way to the constant there.

No new test case is needed, since the same outputs are measured against the same values. What has to hold afterwards is that all ten frame times are still checked for both outputs, that both beeps are checked for both, and that the length is checked for the edit, the file and the decoded sound. A quick way to convince myself would be to change one expected time temporarily and see `sonido` and `archivo` both fail, which is exactly what the two separate copies cannot guarantee today.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace ComposicionVideo;
 using Pieza = EdicionVideoTipos::Pieza;
@@ -61,6 +63,61 @@
     return r;
 }
 
+// The length of the edit: 2 s of the sped-up piece and 1.1 s of the next one.
+constexpr double kDuracion = 3.1;
+// One frame at 30 fps, in seconds.
+constexpr double kCuadro = 1.0 / 30;
+
+// Flashes at source 5 s (edited 0.25 s) and 1 s (edited 2 + 0.5 s); the background where
+// the first piece has no footage.
+QList<std::pair<double, Vista>> esperadas()
+{
+    return {{0.05, Vista::negro},  {0.27, Vista::destello}, {0.5, Vista::negro},    {0.7, Vista::negro},
+            {0.8, Vista::fondo},   {1.4, Vista::fondo},     {1.95, Vista::fondo},   {2.2, Vista::negro},
+            {2.52, Vista::destello}, {3.0, Vista::negro}};
+}
+
+// The checks that the preview and the exported file share. Each gives what is wrong, or an empty
+// text when nothing is: a QVERIFY in here would end only the helper, not the test.
+
+// `cuadroEn` gives the frame at a time of the edit, a null image when there is none.
+QString fallaDeCuadros(const std::function<QImage(double)>& cuadroEn)
+{
+    for (const auto& [t, esperada] : esperadas()) {
+        const QImage cuadro = cuadroEn(t);
+        if (cuadro.isNull())
+            return QStringLiteral("%1 s: sin cuadro").arg(t);
+        const Vista vista = mirar(cuadro);
+        if (vista != esperada)
+            return QStringLiteral("%1 s: %2, se esperaba %3").arg(t).arg(nombre(vista), nombre(esperada));
+    }
+    return {};
+}
+
+// The beeps begin with the flashes.
+QString fallaDePitidos(const std::vector<float>& muestras, double tolerancia)
+{
+    const QList<double> oidos = pitidos(muestras);
+    const QList<double> esperados{0.25, 2.5};
+    if (std::equal(oidos.begin(), oidos.end(), esperados.begin(), esperados.end(),
+                   [tolerancia](double a, double b) { return std::abs(a - b) <= tolerancia; }))
+        return {};
+    const auto enTexto = [](const QList<double>& tiempos) {
+        QStringList textos;
+        for (double t : tiempos)
+            textos.append(QString::number(t));
+        return textos.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("pitidos en [%1] s, se esperaban en [%2] s").arg(enTexto(oidos), enTexto(esperados));
+}
+
+QString fallaDeDuracion(double segundos, double tolerancia)
+{
+    if (std::abs(segundos - kDuracion) <= tolerancia)
+        return {};
+    return QStringLiteral("dura %1 s, se esperaban %2 s").arg(segundos).arg(kDuracion);
+}
+
 } // namespace
 
 // A piece at double speed whose end lies 2.5 s past the end of its 6 s source, then a piece
@@ -75,15 +132,6 @@
     QString ruta_;
     Resultado edicion_;
 
-    // Flashes at source 5 s (edited 0.25 s) and 1 s (edited 2 + 0.5 s); the background where
-    // the first piece has no footage.
-    static QList<std::pair<double, Vista>> esperadas()
-    {
-        return {{0.05, Vista::negro},  {0.27, Vista::destello}, {0.5, Vista::negro},    {0.7, Vista::negro},
-                {0.8, Vista::fondo},   {1.4, Vista::fondo},     {1.95, Vista::fondo},   {2.2, Vista::negro},
-                {2.52, Vista::destello}, {3.0, Vista::negro}};
-    }
-
 private slots:
     void initTestCase()
     {
@@ -95,29 +143,22 @@
         AjustesVideo ajustes;
         ajustes.fondo = AjustesVideo::Fondo::azul;
         edicion_ = esperar(construir({Fuente{medio, 0, medio.duracion}}, {rapida, pieza(0.5, 1.6)}, {}, ajustes, {}));
-        QVERIFY(std::abs(edicion_.duracion - 3.1) < 1e-6);
+        QVERIFY(std::abs(edicion_.duracion - kDuracion) < 1e-6);
     }
 
     void cuadros()
     {
         ProductorCuadros productor(edicion_.composicion, edicion_.video);
-        for (const auto& [t, vista] : esperadas()) {
-            const QImage cuadro = productor.cuadroEn(t);
-            QVERIFY2(!cuadro.isNull(), qPrintable(QString::number(t)));
-            QVERIFY2(mirar(cuadro) == vista,
-                     qPrintable(QStringLiteral("%1 s: %2, se esperaba %3").arg(t).arg(nombre(mirar(cuadro)), nombre(vista))));
-        }
+        const QString falla = fallaDeCuadros([&](double t) { return productor.cuadroEn(t); });
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     void sonido()
     {
         MezcladorAudio mezclador(edicion_.composicion, edicion_.audio);
         const std::vector<float> muestras = mezclador.leer(0, int(std::lround(edicion_.duracion * MezcladorAudio::frecuencia)));
-        const QList<double> oidos = pitidos(muestras);
-        const QList<double> esperados{0.25, 2.5};
-        QCOMPARE(oidos.size(), esperados.size());
-        for (qsizetype i = 0; i < esperados.size(); ++i)
-            QVERIFY2(std::abs(oidos.at(i) - esperados.at(i)) <= 1.0 / 30, qPrintable(QString::number(oidos.at(i))));
+        const QString falla = fallaDePitidos(muestras, kCuadro);
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
 
     void archivo()
@@ -130,16 +171,16 @@
         std::atomic<bool> cancelar{false};
         const QString ruta = SesionExportar::escribir(pedido, cancelar);
         const MedioVideo exportado = MedioVideo::sondear(ruta);
-        QVERIFY2(std::abs(exportado.duracion - 3.1) <= 1.0 / 30 + 1e-6, qPrintable(QString::number(exportado.duracion)));
+        const double tolerancia = kCuadro + 1e-6;
+        const QString fallaLargo = fallaDeDuracion(exportado.duracion, tolerancia);
+        QVERIFY2(fallaLargo.isEmpty(), qPrintable(fallaLargo));
 
         LectorFuente lector(exportado);
-        for (const auto& [t, vista] : esperadas()) {
+        const QString fallaImagen = fallaDeCuadros([&](double t) {
             // The frame shown at t: the middle of frame round(t · 30).
-            const auto cuadro = lector.cuadroEn((std::round(t * 30) + 0.5) / 30, exportado.tamanoNatural);
-            QVERIFY2(cuadro, qPrintable(QString::number(t)));
-            QVERIFY2(mirar(*cuadro) == vista,
-                     qPrintable(QStringLiteral("%1 s: %2, se esperaba %3").arg(t).arg(nombre(mirar(*cuadro)), nombre(vista))));
-        }
+            return lector.cuadroEn((std::round(t * 30) + 0.5) / 30, exportado.tamanoNatural).value_or(QImage());
+        });
+        QVERIFY2(fallaImagen.isEmpty(), qPrintable(fallaImagen));
 
         LectorAudio audio(ruta);
         QVERIFY(audio.abierto());
@@ -147,13 +188,10 @@
         std::vector<float> trozo(4800 * 2);
         for (int leidas; (leidas = audio.leer(trozo.data(), 4800)) > 0;)
             muestras.insert(muestras.end(), trozo.begin(), trozo.begin() + 2 * leidas);
-        QVERIFY2(std::abs(double(muestras.size() / 2) / 48000 - 3.1) <= 1.0 / 30 + 1e-6,
-                 qPrintable(QString::number(double(muestras.size() / 2) / 48000)));
-        const QList<double> oidos = pitidos(muestras);
-        const QList<double> esperados{0.25, 2.5};
-        QCOMPARE(oidos.size(), esperados.size());
-        for (qsizetype i = 0; i < esperados.size(); ++i)
-            QVERIFY2(std::abs(oidos.at(i) - esperados.at(i)) <= 1.0 / 30 + 1e-6, qPrintable(QString::number(oidos.at(i))));
+        const QString fallaLargoSonido = fallaDeDuracion(double(muestras.size() / 2) / 48000, tolerancia);
+        QVERIFY2(fallaLargoSonido.isEmpty(), qPrintable(fallaLargoSonido));
+        const QString fallaSonido = fallaDePitidos(muestras, tolerancia);
+        QVERIFY2(fallaSonido.isEmpty(), qPrintable(fallaSonido));
     }
 };
 
